Plain ten-digit decimal integers that fit int32_t, such as 2147483647 or -2147483648, still go through sscanf, although they are as simple to read as shorter numbers. Model files with large flag or count values pay for a full sscanf call per number. Please read these values directly in both the "%i" and the "%d" scanners, with exactly the values and end positions that sscanf gives today.

Both scanIntBySscanf and scanDecimalIntBySscanf hand their token straight to scanBySscanf, with "%i%n" and "%d%n" respectively. quickDecimalInt, which runs before the "%d" one, takes at most nine digits because nine digits always fit int32_t; the quick path for "%i" probably has the same limit. As a result, a value between 1000000000 and 2147483647, or its negative counterpart, costs a format-string conversion even though it is ordinary decimal text. The readers use these scanners for flags and counts, where such values are legal.

I want one helper, tenDigitInt, called first in both sscanf functions. Raising the limit inside the quick paths would also work, but it would add a range check to every short number, and those are surely the common case. It would also mean changing quickDecimalInt in its header. scanDecimalIntBySscanf is the general path for scanDecimalInt and for scanDecimalIntInline alike, so a call there serves both. The price is that the two function names now describe only their last resort, which the helper's comment makes clear enough.

The helper has to claim only what it reads exactly as sscanf would. It requires exactly ten digits followed by the end of the token, so "2147483647x" is still left to sscanf. It refuses a leading 0, because "%i" treats that as an octal prefix: "0000000010" is 8 for "%i" but 10 for "%d", and one helper cannot answer both. The limit is INT32_MAX, plus one when the sign is negative, so that INT32_MIN is accepted. The accumulator may wrap on a very long digit run, but the digit count then rejects the token before the number is used. On refusal the helper leaves value untouched, which keeps the promise that a failed scan does not write. Like the quick paths, it relies on the byte at end being readable and ending a number, so it needs no end parameter.

Take "2147483647" in either scanner. Today it reaches sscanf, which returns 2147483647 with the position after the last digit. With the helper, number is 2147483647, which is not above the limit, so the same value and position come back without sscanf. For "2147483648" the number exceeds the limit by one, so the helper returns null and sscanf still decides what the overflow gives. With a minus sign in front, the limit is 2147483648 and the helper returns INT32_MIN.

Tests should compare both scanners with sscanf on the two int32_t extremes and on the values one past each of them. They should also cover an explicit plus sign, ten digits with a leading 0, eleven digits, and ten digits followed by a letter. Each case should check the returned position as well as the value, since callers continue reading the line from there.

@@ -41,8 +41,36 @@
     return p + used;
 }
 
+// Ten decimal digits that end the token and fit int32_t, one digit more than
+// the quick paths take; tried before sscanf so that they stay free of a range
+// check. A leading 0 is refused, as "%i" and "%d" read it differently. Null
+// (value untouched) for anything else.
+static const char* tenDigitInt(const char* p, int32_t* value)
+{
+    const char* q = p;
+    bool negative = *q == '-';
+    q += *q == '+' || *q == '-';
+    if (*q == '0')
+        return nullptr;
+    const char* digits = q;
+    uint64_t number = 0; // wraps past 19 digits, but then the count refuses it
+    for (unsigned d = digitOf(*q); d < 10; d = digitOf(*++q))
+        number = number * 10 + d;
+    if (q - digits != 10 || !endsToken(*q))
+        return nullptr;
+    // INT32_MIN's magnitude is one more than INT32_MAX.
+    uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+    if (number > limit)
+        return nullptr;
+    int64_t magnitude = static_cast<int64_t>(number);
+    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return q;
+}
+
 static const char* scanIntBySscanf(const char* p, const char* end, int32_t* value)
 {
+    if (const char* q = tenDigitInt(p, value))
+        return q;
     int number = 0;
     const char* after = scanBySscanf(p, end, "%i%n", &number);
     if (after)
@@ -52,6 +80,8 @@
 
 const char* scanDecimalIntBySscanf(const char* p, const char* end, int32_t* value)
 {
+    if (const char* q = tenDigitInt(p, value))
+        return q;
     int number = 0;
     const char* after = scanBySscanf(p, end, "%d%n", &number);
     if (after)
